`fitLabel` and `fitButton` promise that a control's text is never clipped, yet they count only part of what the control draws around it. A label with a margin, an indent or a frame draws its text in less room than `fitLabel` assumes. A button with an icon, or a push button with a menu, also has less room for its caption. Such text can be judged to fit and still be cut off. The fitting should take these into account, in both width and height for labels. Labels and buttons without them must come out as they do today.

`fitLabel` compares the width of the text with `width`, which it takes from the label's `contentsRect()`. That rectangle already leaves out the frame and the contents margins, but `QLabel` does not draw its text across all of it. It first insets the rectangle by its own `margin()` on all four sides, and then by its indent on the sides that the text is aligned to. `labelTextSize` knows about neither, so the text is measured against room that it does not have.

The indent is easy to miss because it also exists when nobody sets one. `QLabel::indent()` returns a negative number by default. In that case a label without a frame has no indent, but a label with a frame uses half the width of an "x" in its current font, less the margin. Putting a frame around a left-aligned label is therefore enough to make the present measurement too generous.

`fitButton` has the same fault in another form. It passes the bare text size to `sizeFromContents` with `CT_PushButton` and compares the result with the button's width. The style adds its frame and button margins to the contents it is given, but it expects the caller to have included the icon and the menu arrow already. `QPushButton::sizeHint()` does this itself: it adds the icon width plus 4 pixels, and `PM_MenuButtonIndicator` when there is a menu. `fitButton` adds neither.

Take an unframed label 100 pixels wide with a margin of 6, whose text is 94 pixels wide at 10 points. Today 94 is compared with 100, so the font stays at 10 points although the label draws the text in 88 pixels. With the margin counted, the contents need 106 pixels and the font has to shrink. If the text scales in proportion, 9.5 points gives 89.3 plus 12, which is still too wide, and 9.25 points gives about 87 plus 12, which fits.

The height goes wrong in the same way. If one line of that label is 16 pixels high and the label is 20 pixels high, the present sum is 16 and the label keeps its height, although only 8 pixels remain between the margins. The new sum is 28, so the label grows downwards to 28. This is a change that a screen can notice, but it is what the function already does for text that is taller than its place.

For a button, take a width of 100, a caption 80 pixels wide at 10 points, a 16-pixel icon and a style that adds 10 pixels of its own. Today the need comes to 90 and the design font is kept. In fact the icon and its gap take another 20, which makes 110. With those counted, the font goes down to 8.75 points, where a proportionally scaled caption is 70 pixels wide and the total is exactly 100. The comparison is `<=`, so an exact fit is accepted.

For labels I want the padding to be part of the measured size, instead of subtracting it from `width` once at the top of `fitLabel`. The default indent of a framed label depends on the font, and `largestFitting` tries several fonts. A padding computed once from the design font would be slightly too large for every smaller candidate. I therefore compute it from the metrics of the candidate, and rename `labelTextSize` to `labelContentsSize`, because its result then covers more than the text. Both comparisons in `fitLabel` can keep their form.

Word wrap needs some care. The text has to be wrapped at what remains of `width` after the padding, and the padding is then added back to the measured rectangle. In the example above that means wrapping at 88 pixels, which can give one more line than wrapping at 100, and the height has to include that line. On a very narrow label the padding could exceed the width, so I keep the wrapping width from going below zero.

The sides follow the alignment. A horizontally centred label has no horizontal indent, and a vertically centred one has no vertical indent, while the margin applies in every case. I pass the alignment through `QStyle::visualAlignment`, as `QLabel` does, so that an alignment without a horizontal flag counts as left. Whether the text then sits on the left or on the right makes no difference here, because only the sum of the two sides matters.

For buttons I considered asking the button for its `sizeHint()`, which already includes the icon and the arrow. It would measure with the button's current font, however, so every candidate would have to be set on the widget first, only to be measured. Adding the missing width to the contents before the `sizeFromContents` call keeps the loop free of side effects. The icon is available on `QAbstractButton`, while the menu belongs to `QPushButton`, so that part needs a `qobject_cast` and the matching include.

Plain controls must not change, since the forms call these two functions on labels and buttons that are probably mostly plain. With no frame, a margin of 0 and the default indent, the padding is zero in both directions, and the wrapping width and the sums are the same as now. A button with no icon and no menu gets 0 extra pixels. The lower limit of `kSmallestShare` also stays, so a text that cannot fit even at that size still ends there.

A test should compare a plain label with one that has a margin, using the same text and a width at which only the plain one keeps its font. It should do the same for a framed label with the default indent, and check that a wrapped label with a margin grows enough for its lines plus both margins. For buttons, the same caption with and without an icon, and with and without a menu, should show a smaller font where the extra width no longer fits. The expected values are best derived from `QFontMetrics` and the style in the test itself, because fixed pixel counts would depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -19,16 +20,46 @@
 // A box's number may go smaller than a caption: it is read, not designed.
 constexpr qreal kSmallestBoxShare = 0.6;
 constexpr qreal kStep = 0.25;
+// The pixels Qt's styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
 
-// The room a label's text takes in `font`, wrapped at `width` when the
-// label wraps its words.
-QSize labelTextSize(const QLabel* label, const QFont& font, int width) {
+// The pixels a label keeps clear of text inside its contents rectangle: its
+// margin on every side, and its indent on the sides the text is aligned to.
+// A framed label with no indent of its own takes half an "x" less the margin,
+// so the indent follows the font.
+QSize labelPadding(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = std::max(indent, 0);
+
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QSize padding(2 * margin, 2 * margin);
+    if (sides & (Qt::AlignLeft | Qt::AlignRight)) {
+        padding.rwidth() += indent;
+    }
+    if (sides & (Qt::AlignTop | Qt::AlignBottom)) {
+        padding.rheight() += indent;
+    }
+    return padding;
+}
+
+// The room a label's text and the padding around it take in `font`. When the
+// label wraps its words, the text is wrapped at what the padding leaves of
+// `width`.
+QSize labelContentsSize(const QLabel* label, const QFont& font, int width) {
     const QFontMetrics metrics(font);
+    const QSize padding = labelPadding(label, metrics);
     if (label->wordWrap()) {
-        return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label->text())
-            .size();
+        const int room = std::max(width - padding.width(), 0);
+        return metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, label->text())
+                   .size() +
+               padding;
     }
-    return metrics.size(0, label->text());
+    return metrics.size(0, label->text()) + padding;
 }
 
 // The largest font, from `design` down to its smallest share, for which
@@ -49,6 +80,20 @@
     return font;
 }
 
+// The width a button's icon and menu arrow take beside its text. A style's
+// sizeFromContents expects them to be part of the contents it is given.
+int widthBesideText(const QAbstractButton* button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width() + kIconGap;
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu()) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
 } // namespace
 
 void fitLabel(QLabel* label) {
@@ -58,10 +103,10 @@
     const int margins = label->width() - label->contentsRect().width();
     const int width = label->contentsRect().width();
     const QFont font = largestFitting(label->font(), [&](const QFont& candidate) {
-        return labelTextSize(label, candidate, width).width() <= width;
+        return labelContentsSize(label, candidate, width).width() <= width;
     });
     label->setFont(font);
-    const int height = labelTextSize(label, font, width).height() +
+    const int height = labelContentsSize(label, font, width).height() +
                        (label->height() - label->contentsRect().height());
     if (height > label->height()) {
         label->resize(width + margins, height);
@@ -79,8 +124,9 @@
         option.text = button->text();
         option.fontMetrics = metrics;
         const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+        const QSize contents(text.width() + widthBesideText(button, option), text.height());
         const QSize needed =
-            button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+            button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
         return needed.width() <= button->width();
     });
     button->setFont(font);
